When a solver search gives up on its budget, nothing says whether the expansion, state or time limit stopped it, so tuning SolveLimits is guesswork. With ZV_SOLVER_TRACE set in the environment, report on stderr which limit it was and how far the search got. Without it, stay silent.

In Search::advance one condition joins three different limits: out.expansions against limits.max_expansions, table.size() against limits.max_states, and out_of_time. Whichever holds, the code stores f in out.min_open_f and returns finish(), so the reason is lost at that point. SearchResult has no field for it either: a caller sees solved and exhausted both false, plus the expansion count. That matters because the cure differs. A search stopped by max_states needs more memory, and raising max_expansions does nothing for it.

I want to keep the reason where it is known, so the condition becomes a choice of the limit's name, or a null pointer when the search may go on. The comparisons keep their present order, so the same searches stop at the same board with the same min_open_f. If two limits are reached together, the first in that order is named. A new field in SearchResult would be the other way, but it changes the header and every caller would have to print it. A line on stderr needs neither. It has to be opt-in, because solve() can run several searches for one level and the level tool prints its own results. Reading the environment variable only once a limit is reached keeps that lookup out of the normal path of the loop.

Take a search with weights 1 and 1 and max_states at 1000, which holds 1001 boards after 400 expansions, with 24 as the smallest open f. Today it ends with min_open_f 24 and no word about the cause. With ZV_SOLVER_TRACE set it also says that max_states stopped it, with 400 boards expanded, 1001 kept, the elapsed seconds and f 24. If instead max_expansions is 400 and the state limit is far off, the result looks the same today, while the new line names max_expansions.

The report has to come before finish(), because a finished search gives its memory back, and the line reads both table and work_->started. Any value of the variable turns the report on, even an empty one on platforms that keep empty variables. A search that is solved or exhausted does not reach this branch and prints nothing here, which is fine because its result already says how it ended. A test could run the same small budget with and without the variable and check that the SearchResult fields agree, then capture stderr for one search per limit and check the name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -273,8 +275,20 @@
     const bool out_of_time = limits.max_seconds > 0 && (out.expansions & 0xffff) == 0 &&
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - work_->started).count() >
                                  limits.max_seconds;
-    if (out.expansions >= limits.max_expansions || table.size() >= limits.max_states || out_of_time) {
+    const char* const stopped_by = out.expansions >= limits.max_expansions ? "max_expansions"
+                                   : table.size() >= limits.max_states     ? "max_states"
+                                   : out_of_time                           ? "max_seconds"
+                                                                           : nullptr;
+    if (stopped_by) {
       out.min_open_f = f;
+      // Only when asked for: one level can take several searches.
+      if (std::getenv("ZV_SOLVER_TRACE")) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - work_->started;
+        std::fprintf(stderr,
+                     "search g%d h%d stopped by %s: %llu boards expanded, %llu kept, %.1f s, smallest open f %d\n",
+                     g_weight, h_weight, stopped_by, static_cast<unsigned long long>(out.expansions),
+                     static_cast<unsigned long long>(table.size()), took.count(), f);
+      }
       return finish();
     }
     info |= StateTable::kExpanded;
